The test that a compact compares the old pack before the rename covers only two ways the pack can differ: one changed byte in the root's entry, and a later modification time. Please extend it to a changed header, a change at the very end of the directory, a directory cut short, another file under the pack's name, and a stamp that can no longer be read. Each must end in failure, with what is at the pack's path left alone and no file beside it. The test should also show that every case really got as far as the moment before the rename.

The test guards the last decision of a compact: the new pack is complete, and the old one must still be the file that was read before anything replaces it. `pakmill /P` takes no lock, so this comparison is the only protection against another tool's edit. The present table has three rows: nothing changed, the directory changed, and the stamp changed. Each of the two failing rows stands for a whole class of changes but tries a single member of it.

For the bytes, the single member is `changed[packformat::kHeaderSize] ^= 0x01`, the first byte of the root's name CRC, at offset 16. A comparison that looked at the root's entry and stopped there would satisfy the row. So would one that skipped the header, or one that compared only as many bytes as it managed to read. The test's own comment promises more, because it says the old pack is recognised by its header and directory, and that means all of both.

For the stamp, the single member is `++stamp.modified`. `FileStamp` also holds the device, the file's identity, the length and the change time. Its comment says that the identity is part of what tells one pack from another. A pack replaced by a different file with the same length and times is exactly what the identity is for, and no row tries it. No row makes `Stamp` return false either, although its interface allows that.

There is a second weakness in `FixedStamps` itself. With `moves` set, every stamp after the first one differs, whenever it is asked for. The table says that the stamp differs at the moment before the rename, but the class does not know when that moment comes. If an edit asked for a second stamp early, it could fail there, and the row would still see `kExitFailure`, an unchanged pack and a clean folder. The row would then prove nothing about the last moment.

The hook already marks the right time. `EditContext::beforeRename` runs after the new pack is written and closed and before the old one is compared, so the test can tell its stamps from inside that hook that the moment has come. Until then `FixedStamps` gives the first stamp every time, and afterwards it gives whatever the row asks for. The alternative is to count calls and change the answer from the second or third one on, but that would tie the test to how often the edit happens to ask, which is no part of the contract.

The same switch gives me a direct check. Once the edit returns, the test can ask whether the last moment was reached and expect it in every row, the successful one included. This matters because `kExitFailure` is the status of any failed command. Without the check, a row that broke for an unrelated reason, such as a pack that could not be read at the start, would look like a successful refusal.

The stamp needs four answers after that moment, so a `bool` no longer fits and I use a small enum: the same stamp, another modification time, another file, or unreadable. For the unreadable answer, `Stamp` sets `reason` to the text for `EACCES` and returns false. It still fills `stamp` with the first one beforehand, on purpose. An edit that ignored the return value would then find an equal stamp and go on to rename, and the row would catch it.

While I am in that function, its first branch needs care too. It calls `first_.emplace()` before it asks the system, so if that first read fails, `first_` stays engaged with an all-zero stamp and the next call reports it as good. A class that is now meant to model unreadable stamps should not turn a real failure into a success. Reading into a local and assigning `first_` only afterwards removes that.

For the bytes, the table can hold a pointer to a function that changes a pack image, with `nullptr` for no change. Four short functions cover what I want: the first header byte, the root's entry as today, the last byte of the directory, and a cut inside the directory. More `bool` columns would allow combinations that make no sense and would put the byte arithmetic in the loop. The functions keep each change next to its name, and the loop merely applies whichever one the row gives.

The offsets follow from the format. The pack holds the root and `a.txt`, so `entryCount` is 2 and the directory ends at 16 + 2 * 24 = 64, which makes its last byte offset 63. I compute that from `HeaderOf(pack).entryCount` instead of writing the number, so the helper stays right if the sample pack grows. The header row flips offset 0, which belongs to word 0. Since no reader interprets that word, only a comparison of the raw bytes can notice the flip.

The cut keeps the header and the root's entry, 40 bytes, and drops everything after them. Every byte that is left equals what the edit read, and `FixedStamps` still answers with the old length, so the missing bytes are the only sign. Under the present lines this input never occurs. Under the new ones the row expects `kExitFailure` and a 40-byte file at the pack's path afterwards, which shows that the edit neither replaced the other tool's file nor repaired it.

Take the identity row as the other example. Today a third row passes `true` for `stampMoves`, and only `modified` grows by one. In the new row the bytes stay as they are, `modified` stays equal, and `file` grows by one once the hook has run. The expected result is the same failure with the old bytes in place. The existing modification-time row stays, and it now differs only from the hook onwards.

The check on the surviving bytes becomes simpler. `changed` starts as a copy of `bytes` and differs only when the row has a change, so in the failing branch `after` can be compared with `changed` directly. This is the same expectation as the present conditional for the rows that exist, and it is right for the new ones. The check for files left beside the pack and the checks on a successful compact need no change.

I leave two neighbouring cases out. One is a pack that can no longer be opened at the last moment: whether the edit opens it again or reads through a stream it already holds still has to be checked, and the interface does not settle it. The other is the text of the error. `kPackChanged` is probably what most of these rows print, but a stamp that cannot be read may well give the system's reason instead, and this test is about what happens to the files. Status, bytes, folder and the moment reached are what it should pin down.

@@ -21,27 +21,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the pack's stamp is from the moment before the rename on.
+enum class LastStamp {
+  kSame,        // still the first one
+  kModified,    // another modification time
+  kOtherFile,   // another file under the pack's name, of the same length and times
+  kUnreadable,  // the system gives none
+};
+
 // Answers every stamp with the first one the system gave, so that only the
-// pack's bytes can tell that it changed; with moves set, every later stamp
-// differs from the first, so that only the stamp can tell.
+// pack's bytes can tell that it changed. Once the test calls ReachLastMoment,
+// every stamp is what last says, so that the stamp alone can tell.
 class FixedStamps : public pakforge::EditFiles {
  public:
-  explicit FixedStamps(bool moves) : moves_(moves) {}
+  explicit FixedStamps(LastStamp last) : last_(last) {}
+
+  void ReachLastMoment() { lastMoment_ = true; }
+  bool LastMomentReached() const { return lastMoment_; }
 
   bool Stamp(const fs::path& path, pakforge::FileStamp& stamp, std::string& reason) override {
     if (!first_) {
-      first_.emplace();
-      if (!EditFiles::Stamp(path, *first_, reason)) return false;
-      stamp = *first_;
-      return true;
+      pakforge::FileStamp given;
+      if (!EditFiles::Stamp(path, given, reason)) return false;
+      first_ = given;
     }
     stamp = *first_;
-    if (moves_) ++stamp.modified;
+    if (!lastMoment_) return true;
+    switch (last_) {
+      case LastStamp::kSame:
+        break;
+      case LastStamp::kModified:
+        ++stamp.modified;
+        break;
+      case LastStamp::kOtherFile:
+        ++stamp.file;
+        break;
+      case LastStamp::kUnreadable:
+        reason = std::strerror(EACCES);
+        return false;
+    }
     return true;
   }
 
  private:
-  bool moves_;
+  LastStamp last_;
+  bool lastMoment_ = false;
   std::optional<pakforge::FileStamp> first_;
 };
 
@@ -58,19 +83,43 @@
   return bytes;
 }
 
+// What another tool does to the pack at the last moment: each makes one change
+// that only the header's or the directory's bytes show.
+void ChangeHeader(std::vector<uint8_t>& pack) {
+  pack[0] ^= 0x01;  // word 0, which no reader interprets
+}
+void ChangeRootEntry(std::vector<uint8_t>& pack) {
+  pack[packformat::kHeaderSize] ^= 0x01;  // the root's name CRC
+}
+void ChangeDirectoryEnd(std::vector<uint8_t>& pack) {
+  const uint32_t entryCount = packformat::HeaderOf(pack).entryCount;
+  pack[packformat::kHeaderSize + packformat::kEntrySize * entryCount - 1] ^= 0x01;
+}
+void CutInsideDirectory(std::vector<uint8_t>& pack) {
+  pack.resize(packformat::kHeaderSize + packformat::kEntrySize);  // the root's entry is the last one left
+}
+
 // A compact decides at its last moment, after the new pack is written: the
-// old pack must still be the file it read, by its stamp and by its header and
-// directory, or nothing replaces it and nothing is left beside it.
+// old pack must still be the file it read, by its stamp and by its whole
+// header and directory, or nothing replaces it and nothing is left beside it.
+// A stamp that cannot be read then is no proof that the pack is the same.
 TEST(PackRewriteTest, TheOldPackIsComparedBeforeTheRename) {
   const struct {
     const char* label;
-    bool directoryChanges;  // another tool rewrites the pack's directory at the moment before the rename
-    bool stampMoves;        // the pack's stamp differs at that moment
+    void (*change)(std::vector<uint8_t>& pack);  // another tool's edit at the moment before the rename, if any
+    LastStamp stamp;                             // the pack's stamp from that moment on
     int status;
   } cases[] = {
-      {"nothing changed", false, false, pakforge::kExitSuccess},
-      {"the directory changed, the stamp did not", true, false, pakforge::kExitFailure},
-      {"the stamp changed, the bytes did not", false, true, pakforge::kExitFailure},
+      {"nothing changed", nullptr, LastStamp::kSame, pakforge::kExitSuccess},
+      {"the header changed, the stamp did not", ChangeHeader, LastStamp::kSame, pakforge::kExitFailure},
+      {"the directory changed, the stamp did not", ChangeRootEntry, LastStamp::kSame, pakforge::kExitFailure},
+      {"the directory's last byte changed, the stamp did not", ChangeDirectoryEnd, LastStamp::kSame,
+       pakforge::kExitFailure},
+      {"the directory was cut short, the stamp did not change", CutInsideDirectory, LastStamp::kSame,
+       pakforge::kExitFailure},
+      {"the stamp changed, the bytes did not", nullptr, LastStamp::kModified, pakforge::kExitFailure},
+      {"another file took the pack's name", nullptr, LastStamp::kOtherFile, pakforge::kExitFailure},
+      {"the stamp could not be read", nullptr, LastStamp::kUnreadable, pakforge::kExitFailure},
   };
   for (const auto& c : cases) {
     const fs::path folder = testsupport::FreshTestFolder("pack_rewrite_");
@@ -79,23 +128,25 @@
     const std::vector<uint8_t> bytes = PackWithDeadSpace(packSize);
     testsupport::WriteBytes(pack, bytes);
     std::vector<uint8_t> changed = bytes;
-    changed[packformat::kHeaderSize] ^= 0x01;  // the root's name CRC
-
-    FixedStamps files(c.stampMoves);
+    if (c.change != nullptr) c.change(changed);
+
+    FixedStamps files(c.stamp);
     const pakforge::EditContext context{
         .files = files, .kinds = packformat::SystemPathKinds(), .beforeRename = [&] {
-          if (c.directoryChanges) testsupport::WriteBytes(pack, changed);
+          if (c.change != nullptr) testsupport::WriteBytes(pack, changed);
+          files.ReachLastMoment();
         }};
     const int status = pakforge::RewritePack(context, pack, {.compactOnly = true},
                                              [](packformat::EditPlan&, std::string&) { return true; });
 
     EXPECT_EQ(status, c.status) << c.label;
+    EXPECT_TRUE(files.LastMomentReached()) << c.label;  // no earlier failure stands in for the comparison
     const std::vector<uint8_t> after = testsupport::ReadBytes(pack);
     if (c.status == pakforge::kExitSuccess) {
       EXPECT_EQ(after.size(), packSize) << c.label;
       EXPECT_TRUE(packformat::VerifyPack(after).problems.empty()) << c.label;
     } else {
-      EXPECT_EQ(after, c.directoryChanges ? changed : bytes) << c.label;
+      EXPECT_EQ(after, changed) << c.label;  // the old pack, or what the other tool made of it
     }
     std::vector<std::string> beside;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
